The INI tests save only through the whole-document form of SaveStream. The form that takes a container and reports whether it wrote any lines has no coverage here, although it has its own result and its own output shape.

Please pin down what saving one container alone gives: its key/value lines without a section header or closing blank line, success with no lines for an empty container, and refusal of the items that the whole save already refuses. The lines of a section with an unwritable name should still be savable. Existing checks must keep their meaning.

Ini declares two SaveStream overloads. One takes a stream and writes the whole bound Dictionary. The other also takes a container and a bool pointer, and its contract is to write the key/value lines of that container and tell through the pointer whether there were any. The Saved helper calls ini.SaveStream(stream) with one argument, so every check built on it exercises the first overload. The second may be reached from inside the first, but its own output and its wrote result are not observed.

The difference matters to a caller, because the two forms do not give the same text. For a root with one item "root" and a section "s", the whole save gives "root=r", a blank line, the header "[s]", the section's lines and another blank line. Saving the root container alone should give just "root=r\n". If the separator or the header ever moved into the per-container form, anyone composing a document from parts would get stray lines, and the present helper could not show where they came from.

The awkward part is the memory stream handling inside Saved. It creates the stream, turns on auto-grow, saves, copies the bytes by length, releases the pointer and deletes the stream. Copying all that for a second helper would duplicate the order of release and delete, which is easy to get wrong. I therefore turn that body into a small template, Written, which takes the save as a callable, and leave Saved as a thin wrapper with the same signature and default argument. Its existing callers need no change.

SavedLines is the second wrapper. It takes the Ini, the container, and two optional outputs, ok and wrote. I considered giving Saved an optional container argument instead, but a null container would then have to mean the whole document, which is a different operation with a different shape. Two names keep each expected text readable. SavedLines always hands SaveStream a real bool, because the contract does not say that a null pointer is accepted there, and copies it out only when the caller asks.

The new test builds a root with "root", a section "s" holding a String "k" and an Int64 "n", and an empty Dictionary "inner" inside the section. With escapes on, the value "a", tab, "b" must come out as a backslash and "t" between the letters. The whole save of this tree is "root=r\n\n[s]\nk=a\\tb\nn=42\n\n" in C++ notation, while the section alone is "k=a\\tb\nn=42\n". Having both expectations side by side makes the missing header and the missing blank lines explicit.

The section's lines are also a valid document by themselves, since items before the first header belong to the bound Dictionary. Loading them into a fresh tree gives "k" with its real tab and "n" as the String "42", because the reader stores values as String items. That round trip shows that the lines are usable, and it confirms that the escaping on this path matches what the reader undoes.

The empty container is the case where the text alone says too little. SavedLines returns an empty string for it, which is also what a refused save could return. The test therefore checks that ok is true and wrote is false, after the root container has just set wrote to true. SavedLines starts its own bool at false, so this check does not prove that SaveStream clears a preset true; it pins only the answer that a caller starting from false receives.

Refusals need the same attention. The loop over unwritable items already builds a root with a good item and a bad one, such as the key "a=b", and expects the whole save to fail. Each of those trees now also goes through the per-container form and must be refused. I check only the result there, not the text. The contract promises that nothing more is written after a failure, but it does not clearly say whether lines before the bad item may already have reached the stream in this form.

The section "bad]name" gives the opposite case. The whole save fails because "[bad]name]" would read back as section "bad". The name appears only in the header, however, so the section's own lines are harmless. After "k" with the value "v" is added to that child, saving the child alone must succeed and give "k=v\n". This separates a check on the section name from a check on keys and values, which the existing assertion cannot do.

I leave UTF-16 out of the new checks. The contract does not say whether a per-container save starts with a byte-order mark, so an expectation there would be a guess until the writer has been checked. The fresh Ini objects used here have no encoding set, which means UTF-8 without a mark. The introductory comment names Saved as the way text comes out, so it has to mention the second helper too.

@@ -1,7 +1,8 @@
 /*
  * Pins how core::Ini reads text into the Dictionary it is bound to and which bytes it writes back.
- * Text goes in through LoadText and comes out through Saved, both over streams in memory, and
- * trees are compared in the notation of Describe. The encoding found by a load stays with the Ini
+ * Text goes in through LoadText and comes out through Saved, or through SavedLines when only the
+ * lines of one container are wanted. All of them work over streams in memory, and trees are
+ * compared in the notation of Describe. The encoding found by a load stays with the Ini
  * object, so a later save through the same object writes it again. The second constructor argument
  * switches escapes on or off, which decides both how a backslash reads and which items can be
  * saved.
@@ -27,12 +28,13 @@
   return core::impl::LoadFromMemory(text.data(), text.size(), [&](Stream* stream) { return ini.LoadStream(stream); });
 }
 
-// Saves into a growing memory stream and returns the bytes written. A caller that expects failure
+// Runs save on a growing memory stream and returns the bytes written. A caller that expects failure
 // passes ok, since the text alone does not tell a refused save from an empty one.
-std::string Saved(core::Ini& ini, bool* ok = nullptr) {
+template <typename Save>
+std::string Written(Save save, bool* ok) {
   MemoryStream* memory = MemoryStream_Create();
   MemoryStream_SetAutoGrow(memory, true);
-  const bool saved = ini.SaveStream(MemoryStream_GetStreamHandle(memory));
+  const bool saved = save(MemoryStream_GetStreamHandle(memory));
   if (ok != nullptr) *ok = saved;
   uint8_t* data = MemoryStream_GetPointer(memory);
   // Copied by length, because UTF-16 output holds zero bytes, and before the pointer is released
@@ -40,6 +42,19 @@
   std::string text(reinterpret_cast<char*>(data), static_cast<size_t>(MemoryStream_GetUsed(memory)));
   MemoryStream_ReleasePointer(memory, &data);
   MemoryStream_Delete(&memory);
+  return text;
+}
+
+// The whole document.
+std::string Saved(core::Ini& ini, bool* ok = nullptr) {
+  return Written([&](Stream* stream) { return ini.SaveStream(stream); }, ok);
+}
+
+// The key/value lines of one container; wrote receives whether the save reported any.
+std::string SavedLines(core::Ini& ini, void* container, bool* ok = nullptr, bool* wrote = nullptr) {
+  bool any = false;
+  const std::string text = Written([&](Stream* stream) { return ini.SaveStream(stream, container, &any); }, ok);
+  if (wrote != nullptr) *wrote = any;
   return text;
 }
 
@@ -126,6 +141,10 @@
     bool ok = true;
     EXPECT_EQ(Saved(ini, &ok), "") << c.key;
     EXPECT_FALSE(ok) << c.key;
+    // Saving the container alone refuses the same items.
+    ok = true;
+    SavedLines(ini, dictionary, &ok);
+    EXPECT_FALSE(ok) << c.key;
   }
   ScopedDictionary sections;
   void* child = nullptr;
@@ -136,6 +155,10 @@
   bool ok = true;
   Saved(ini, &ok);
   EXPECT_FALSE(ok);
+  // The name stands only in the header, so the section's own lines can still be saved.
+  Dictionary_AddString(child, "k", "v");
+  EXPECT_EQ(SavedLines(ini, child, &ok), "k=v\n");
+  EXPECT_TRUE(ok);
 }
 
 // Scalars of each kind are written as bare text. The list and the dictionary inside the section
@@ -156,6 +179,34 @@
   Dictionary_AddString(nested, "deep", "no");
   core::Ini ini(dictionary, false);
   EXPECT_EQ(Saved(ini), "root=r\nflag=true\nnothing=null\nn=42\n\n[s]\nk=v\n\n");
+}
+
+// A container saved alone gives its key/value lines, with no header and no blank line after them.
+TEST(Ini, LinesOfOneContainer) {
+  ScopedDictionary dictionary;
+  Dictionary_AddString(dictionary, "root", "r");
+  void* section = Dictionary_AddDictionary(dictionary, "s");
+  Dictionary_AddString(section, "k", "a\tb");
+  Dictionary_AddInt(section, "n", 42);
+  void* nested = Dictionary_AddDictionary(section, "inner");
+  core::Ini ini(dictionary, true);
+  EXPECT_EQ(Saved(ini), "root=r\n\n[s]\nk=a\\tb\nn=42\n\n");
+  bool ok = false;
+  bool wrote = false;
+  EXPECT_EQ(SavedLines(ini, dictionary, &ok, &wrote), "root=r\n");
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(wrote);
+  const std::string lines = SavedLines(ini, section);
+  EXPECT_EQ(lines, "k=a\\tb\nn=42\n");
+  // Without the header the lines of a section read back as root items.
+  ScopedDictionary again;
+  core::Ini reader(again, true);
+  ASSERT_TRUE(LoadText(reader, lines));
+  EXPECT_EQ(Describe(again), "{k:\"a\tb\", n:\"42\"}");
+  // An empty container is saved successfully, but there is no line to report.
+  EXPECT_EQ(SavedLines(ini, nested, &ok, &wrote), "");
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(wrote);
 }
 
 TEST(Ini, EncodingsSurviveASave) {
